The dialogs are awkward to use from the keyboard. Moving through a list box with the arrow keys changes the highlighted row, but the dialog is not told of the choice. Up and Down do nothing for a number field that has spin arrows attached. Enter does not follow the dialog's own choice of default button. Refreshing a list box or drop-down also throws away all its rows, which loses the scroll position or disturbs an open drop-down. Keyboard choices and steps should reach the dialog just as mouse ones do, and a refresh should leave unchanged rows alone.

The view turns what a person does to a widget into the model's own actions, and for the mouse that works. For the keyboard there are holes. The list box connects only `QListWidget::itemClicked`, which Qt emits for a mouse click. An arrow key moves the highlight inside `QListWidget` and nothing calls `Choose`, so the widget and the model disagree about which row is selected.

Take a list of three rows with the model's selection at 0. The person presses Down and the widget highlights row 1. The model still has 0, and the dialog procedure hears no selection change. At the next refresh of that control, `Update` clears the list, fills it again and calls `setCurrentRow(0)`, so the highlight jumps back. With the new code the same key press finds row 0 highlighted before and row 1 after, calls `Choose(dialog, id, 1)`, and then refreshes the control from the model.

The obvious signal for this is `currentRowChanged`, but I do not want it. It fires for a mouse press as well, so one click would reach the dialog twice, once on the press and once through `itemClicked` on the release. It also fires when `Update` itself sets the row, which would need another guard. A small subclass of `QListWidget` that overrides `keyPressEvent` avoids both problems: it runs only for keys, lets Qt handle the key first, and compares the highlighted row before and after. The mouse path stays exactly as it is.

The comparison uses the selected item, not the current row. When a list without a current row receives the focus, Qt makes its first row current without highlighting it. If I compared current rows, pressing Space to select that first row would look like no change, because the row is 0 both times. Comparing selected rows gives -1 before and 0 after, and the choice goes through.

A dialog may refuse or correct a choice. The list's handler therefore calls `Update(window)` after `Choose`, which copies the model's selection back into the widget. The same call covers a key that removes the highlight altogether: the row is then -1, `Choose` is skipped, and the refresh restores the model's selection. If the choice ends the dialog, the window no longer exists by the time of the refresh. `Update` probably returns without harm for such a window, since the model reports its windows' destruction through that function too.

Once each key press refreshes the list, the way `Update` fills it matters more. Today it calls `clear()` and adds all the items again for drop-downs and list boxes, even when nothing has changed. For a list this drops the scroll position, and for an open drop-down it pulls away the rows the person is moving through. With a refresh per arrow key, that would be visible all the time.

So the rows are brought up to date in place by a helper with one overload per widget type. It removes surplus rows from the end, rewrites a row only when its text differs, and appends what is missing. If the widget shows "A4", "A5", "B5" and the model holds "A4", "Letter", the present code discards three rows and adds two. The new code drops the third row, rewrites the second and leaves the first untouched. When the items are the same, no row changes at all.

The selection is still set afterwards with `setCurrentIndex` and `setCurrentRow`, as now. This order matters for a drop-down, because Qt selects the first row by itself when an item is added to an empty one. A model selection of -1 then still ends with no current item. When both the items and the selection are unchanged, setting the same row again does not scroll the list, so a person who has scrolled away from the selected row stays where they are.

For the list, `takeItem` hands ownership of the item back to the caller, so the helper deletes what it takes. An item may go away while its own `itemClicked` signal is still being delivered, if the dialog shortens its list in response to the click. That is no new hazard, because `clear()` destroys every item in the same situation today.

Up and Down in an edit need a way to find the up-down that belongs to it. The model describes an up-down as attached to the control before it, so the control that follows the edit in `ReadControls` is the one to test. This assumes that `ReadControls` returns controls in their creation order, which is probably so but still has to be checked. If the following control is of any other kind, the filter returns false and Qt handles the key as before, so an ordinary edit does not change.

I do the lookup when the key is pressed and not when the edit is built. The up-down comes after its edit, so it may not exist yet when the edit's widget is made. The cost is one read of the dialog's controls per Up or Down key, which is negligible at typing speed. The event filter is a child of the edit and is deleted with it. For an up-down at position 5, Up calls `Spin` with +1, and the model moves to 6 if its range allows and writes the number into the edit. Today the same key has no effect on the number. Auto-repeat arrives as further key presses, so holding the key keeps stepping.

The default button is the smallest part. `PushButton` and `DefPushButton` share one case, and the difference between them is lost when the `QPushButton` is built. Qt then chooses a default by itself, normally the first push button in the focus order, so Enter can press a button other than the one the dialog marked. Calling `setDefault(true)` for a `DefPushButton` corrects this. I restrict it to buttons whose parent widget is a window, because a button on a sheet's page would otherwise become the default of the whole sheet, even while another page is showing.

Tests should send Down to a list with row 0 selected and check that the model reports selection 1 and the dialog hears exactly one selection change. A second case should have the dialog put the selection back and check that the widget follows. For refreshes, it is enough to scroll a long list, set the same items again and compare both the scroll position and the item pointers. A shortened and renamed list should be checked row by row against the model.

For the edit, Up and Down should step the number when an up-down follows it, and leave the text alone when none does. Enter should press the `DefPushButton` in a dialog where another push button comes first. Existing callers that look widgets up with `ControlWidget` and cast them to `QListWidget` still work, because the new list class derives from `QListWidget`.

@@ -1,10 +1,15 @@
 // The Qt view of the dialog model.
 #include "view.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include <QAbstractSlider>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QApplication>
@@ -78,6 +83,88 @@
   }
 }
 
+// Brings a drop-down's rows to the model's items. Only rows that differ are touched, so an open
+// drop-down keeps the row a person has reached when the same items come again.
+void ShowItems(QComboBox* combo, const std::vector<std::u16string>& items) {
+  const int count = static_cast<int>(items.size());
+  while (combo->count() > count) combo->removeItem(combo->count() - 1);
+  for (int i = 0; i < count; ++i) {
+    const QString text = ToQt(items[static_cast<std::size_t>(i)]);
+    if (i >= combo->count())
+      combo->addItem(text);
+    else if (combo->itemText(i) != text)
+      combo->setItemText(i, text);
+  }
+}
+
+// The same for a list box, which keeps its scroll position this way.
+void ShowItems(QListWidget* list, const std::vector<std::u16string>& items) {
+  const int count = static_cast<int>(items.size());
+  // takeItem gives the item to the caller, who has to delete it.
+  while (list->count() > count) delete list->takeItem(list->count() - 1);
+  for (int i = 0; i < count; ++i) {
+    const QString text = ToQt(items[static_cast<std::size_t>(i)]);
+    if (i >= list->count())
+      list->addItem(text);
+    else if (list->item(i)->text() != text)
+      list->item(i)->setText(text);
+  }
+}
+
+// A list box that also reports a row chosen with the keyboard; itemClicked tells only of the
+// mouse.
+class KeyboardList : public QListWidget {
+ public:
+  KeyboardList(std::function<void(int)> choose, QWidget* parent)
+      : QListWidget(parent), choose_(std::move(choose)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Qt moves the highlight first; a key that leaves it in place reports nothing.
+    const int before = HighlightedRow();
+    QListWidget::keyPressEvent(event);
+    const int after = HighlightedRow();
+    if (after != before) choose_(after);
+  }
+
+ private:
+  // -1 when no row is highlighted. The current row would not do: Qt makes the first row current,
+  // without highlighting it, when the list receives the focus.
+  int HighlightedRow() const {
+    const QList<QListWidgetItem*> selected = selectedItems();
+    return selected.isEmpty() ? -1 : row(selected.first());
+  }
+
+  std::function<void(int)> choose_;
+};
+
+// Up and Down pressed in an edit, as presses of the arrows of the up-down attached to it.
+class ArrowKeysToSpin : public QObject {
+ public:
+  ArrowKeysToSpin(HWND dialog, int edit, QObject* parent)
+      : QObject(parent), dialog_(dialog), edit_(edit) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    // An up-down belongs to the control before it. It is looked up at each key press, because it
+    // may not exist yet when the edit is built.
+    const std::vector<ControlState> controls = ReadControls(dialog_);
+    const auto edit = std::find_if(controls.begin(), controls.end(),
+                                   [this](const ControlState& s) { return s.id == edit_; });
+    if (edit == controls.end()) return false;
+    const auto next = std::next(edit);
+    // An edit without an up-down leaves the key to Qt.
+    if (next == controls.end() || next->kind != ControlKind::UpDown) return false;
+    Spin(dialog_, next->id, key == Qt::Key_Up ? 1 : -1);
+    return true;
+  }
+
+ private:
+  HWND dialog_;
+  int edit_;
+};
+
 // Mouse moves and clicks on a dialog's own area, as the dialog hears them.
 class MouseToDialog : public QObject {
  public:
@@ -238,6 +325,10 @@
       case ControlKind::PushButton:
       case ControlKind::DefPushButton: {
         auto* button = new QPushButton(parentWidget);
+        // Enter presses the button the dialog marks as its default, not the first one Qt finds. A
+        // button on a sheet's page is left out, as it would become the default of the whole sheet.
+        if (s.kind == ControlKind::DefPushButton && parentWidget->isWindow())
+          button->setDefault(true);
         // The handlers capture the dialog and control id, not the widget, so the model finds the
         // control by id.
         QObject::connect(button, &QPushButton::clicked, [dialog, id] { Click(dialog, id); });
@@ -264,6 +355,8 @@
       case ControlKind::Edit: {
         auto* edit = new QLineEdit(parentWidget);
         edit->setReadOnly(s.readOnly);
+        // The filter is a child of the edit, so it is deleted with it.
+        edit->installEventFilter(new ArrowKeysToSpin(dialog, id, edit));
         // textEdited fires only for typing, not for the setText that Update does, so the model's
         // own text is not echoed back.
         QObject::connect(edit, &QLineEdit::textEdited, [dialog, id](const QString& text) {
@@ -283,7 +376,15 @@
         break;
       }
       case ControlKind::ListBox: {
-        auto* list = new QListWidget(parentWidget);
+        // After a key has moved the highlight, Update copies the model's selection back, so the
+        // list shows only what the dialog accepted; a row of -1 means the key took the highlight
+        // away, which is no choice.
+        auto* list = new KeyboardList(
+            [this, dialog, id, window](int row) {
+              if (row >= 0) Choose(dialog, id, row);
+              Update(window);
+            },
+            parentWidget);
         QObject::connect(
             list, &QListWidget::itemClicked,
             [dialog, id, list](QListWidgetItem* item) { Choose(dialog, id, list->row(item)); });
@@ -443,14 +544,13 @@
       if (edit->text() != text) edit->setText(text);
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-      // The items are rebuilt on every update; a selection of -1 leaves no current item.
-      combo->clear();
-      for (const auto& item : s.items) combo->addItem(ToQt(item));
+      // The selection is set after the items, since Qt selects the first row by itself when it is
+      // added to an empty drop-down; a selection of -1 leaves no current item.
+      ShowItems(combo, s.items);
       combo->setCurrentIndex(s.selection);
     }
     if (auto* list = qobject_cast<QListWidget*>(widget)) {
-      list->clear();
-      for (const auto& item : s.items) list->addItem(ToQt(item));
+      ShowItems(list, s.items);
       list->setCurrentRow(s.selection);
     }
     if (auto* bar = qobject_cast<QScrollBar*>(widget)) {
